Items in list, tree and table views ignore the program's reading-order rule when the style draws them. In a right-to-left view, the item "COM1 is not available." shows its full stop at the left end, although a menu item with the same text shows it correctly. Item texts should follow the same rule as menu texts: each line reads in its own direction, whatever the view's direction, also when a narrow column cuts it short. CR LF and a lone CR in an item should count as one line break, and the item's size should suit the text as drawn. Menu texts must stay as they are.

The style already corrects menu items. `drawControl` copies the `QStyleOptionMenuItem`, passes the caption through `ShownText` and lets the base style draw the result. Every other element goes straight to `QProxyStyle::drawControl`, because the first condition returns early for anything that is not `CE_MenuItem`. An item of a list, tree or table view arrives as `CE_ItemViewItem`, so it takes that early return with its text untouched.

That would be harmless if the base style drew item text through `drawItemText`, but Qt's common style lays item text out in a `QTextLayout` of its own. The whole text therefore becomes one paragraph in the view's direction. The existing comment on `drawControl` gives the same reason for treating menu items specially, and view items belong beside them.

Take the item "COM1 is not available." in a right-to-left view. Today the option's text reaches the base style as those 22 characters. In a right-to-left paragraph the final full stop is a neutral character at the end, so it takes the paragraph's direction and appears at the left of the words. With the new code the text starts with a Latin letter, so its own direction is left to right and differs from the view's. It is handed on as U+2066, the 22 characters and U+2069, and the full stop stays at the right of "available".

I prefer to substitute the text in a copy of the option instead of painting the item text myself. The base style also paints the selection, the icon, the check mark and the focus frame, and it picks the text colour for each state. Taking over the text would mean repeating those choices for every platform style. Substitution leaves them where they are, and it is the method the menu branch already uses.

The decision whether a line needs an isolate currently sits inside the loop of `ShownText`. Item text needs the same decision, but with one difference: the direction must be known before the line is shortened. I therefore move the decision into `appendLine`, which takes the line and its direction as separate arguments. `ShownText` calls it with `LineDirection(line, mnemonics)`, so blank lines and lines in the base direction still go out bare, and the others still get the same pair of marks.

Shortening is the awkward part. When a column is too narrow, the base style elides the text it was given, and by then that text would contain the marks. With `Qt::ElideLeft` the cut removes the start of the line, and the opening isolate with it. With `Qt::ElideRight` it removes the closing mark, and an isolate left open would probably also swallow the following line of a multi-line item.

So I elide each line before the marks go in, using the item's own `fontMetrics` and `textElideMode`. The direction comes from the full line. This matters for a Hebrew line in a left-to-right view with `Qt::ElideLeft`: the shortened line starts with an ellipsis, which is no Hebrew letter, and judging the shortened line would wrongly make it left to right. With the full line as the source, the ellipsis and what remains sit together inside a right-to-left isolate.

The width to cut to has to be the one the base style uses. I ask `proxy()->subElementRect` for `SE_ItemViewItemText`, passing the copy that already carries the uncut marked text, and subtract `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style puts around item text. A line that fits that width comes back from `elidedText` unchanged. I keep the elide mode in the copied option, because the base style still needs it when the row is too low to hold all the lines.

Items with the `WrapText` feature are different, since there the layout decides where the lines break and a long line is not meant to be cut to one width. For them I pass the whole marked text and leave wrapping to the base style. An isolate can span several visual lines, so a wrapped paragraph keeps its direction on each of them.

Line breaks need care too. Qt's default delegate replaces LF with U+2028 before the style sees the text, so "first\r\nsecond" arrives with a CR followed by U+2028. The line splitter joins a CR only with a following LF, which would turn this into three lines with an empty one in the middle. I turn that pair back into a single LF before splitting, and the item gets its two lines. On output I write U+2028 between the lines, because that is the break the delegate itself hands to the item layout.

A lone CR becomes a break as well, which matches what the program's other texts do. That is a visible change for such an item, since it takes one line more than before. I think it is right, because a text that shows two lines in a message box should not run together in a list.

Measurement has to follow. The delegate asks `sizeFromContents` with `CT_ItemViewItem` for the item's size, and the base style computes it from the option's text. If drawing used marked text while measuring used the plain one, an item could be too low, both because of the extra line and because a font without the isolate marks may bring in a fallback font with taller lines. I override `sizeFromContents` to measure the uncut marked text. It must be the uncut text, since a size hint states what the item would like to have, not what a narrow column leaves it. Other contents types, and items without text, go to the base class as they came.

The painter's layout direction is set to the item's direction while the item is drawn and restored afterwards, as for menu items. Qt's common style gives the item layout its direction explicitly, so this probably changes little there, but a platform style that calls the painter directly then lays the text out in the direction the marks were chosen for. No mnemonic handling applies, because an ampersand in an item is plain text, so `LineDirection` is called with its default.

The existing checks on `ShownText` should hold unchanged: a Hebrew line before a CR LF stays bare in a right-to-left base, the English line after it gets the isolate, and blank lines stay as they are. New checks could render an item in a right-to-left list and look for the full stop at the right end of "COM1 is not available.". They could also compare the size hints of items with CR LF and with LF, which should be equal, and draw a Hebrew item in a narrow left-to-right column with `Qt::ElideLeft`. Rendered results depend on the installed fonts, so I would compare positions of ink and not whole images.

@@ -30,6 +30,18 @@
   if (device && device->devType() == QInternal::Widget)
     return static_cast<const QWidget*>(device)->layoutDirection();
   return painter->layoutDirection();
+}
+
+// Writes a line of the given own direction into a paragraph of the base
+// direction: inside a directional isolate when the two differ.
+void appendLine(QString& out, QStringView line, Qt::LayoutDirection own, Qt::LayoutDirection base) {
+  if (line.trimmed().isEmpty() || own == base) {
+    out += line;
+    return;
+  }
+  out += own == Qt::LeftToRight ? kLeftToRightIsolate : kRightToLeftIsolate;
+  out += line;
+  out += kPopIsolate;
 }
 
 // The text's lines, split where a Windows box breaks them (CR LF, LF, a lone CR).
@@ -44,6 +56,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text to draw for an item of a view, its lines parted by line separators
+// as the delegate parts them. With a width, each line is cut to it before the
+// isolate marks go in, so that no cut can part a pair of marks; the direction
+// is that of the whole line, which the ellipsis could hide.
+QString shownItemText(const QStyleOptionViewItem& item, int width = -1) {
+  QString text = item.text;
+  // The delegate has made a line separator of each LF, also of one after a CR.
+  text.replace(QStringLiteral("\r\u2028"), QStringLiteral("\n"));
+  QString out;
+  out.reserve(text.size() + 8);
+  const QList<QStringView> lines = linesOf(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += QChar(QChar::LineSeparator);
+    const Qt::LayoutDirection own = LineDirection(lines[i]);
+    QString line = lines[i].toString();
+    if (width >= 0) line = item.fontMetrics.elidedText(line, item.textElideMode, width);
+    appendLine(out, line, own, item.direction);
+  }
+  return out;
 }
 
 class ReadingOrderStyle : public QProxyStyle {
@@ -86,9 +119,15 @@
     painter->setLayoutDirection(before);
   }
 
-  // Menu items are drawn with the painter directly, not through drawItemText.
+  // Menu items are drawn with the painter directly, and the items of a view
+  // with a text layout of their own, not through drawItemText.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    const auto* viewItem = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (element == CE_ItemViewItem && viewItem && !viewItem->text.isEmpty()) {
+      drawViewItem(*viewItem, painter, widget);
+      return;
+    }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element != CE_MenuItem || !item || item->text.isEmpty()) {
       QProxyStyle::drawControl(element, option, painter, widget);
@@ -104,12 +143,42 @@
     painter->setLayoutDirection(before);
   }
 
+  // An item of a view is measured by the text it is drawn with: a lone CR gives
+  // it one more line, and the isolate marks can make its lines taller.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (type != CT_ItemViewItem || !item || item->text.isEmpty())
+      return QProxyStyle::sizeFromContents(type, option, size, widget);
+    QStyleOptionViewItem shown(*item);
+    shown.text = shownItemText(*item);
+    return QProxyStyle::sizeFromContents(type, &shown, size, widget);
+  }
+
   // A message box's text is drawn as a plain label (through drawItemText), so
   // it is not made selectable.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_MessageBox_TextInteractionFlags) return Qt::LinksAccessibleByMouse;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+ private:
+  // The base style draws the whole item; only its text is replaced. Wrapped
+  // text is left uncut, for the layout to break.
+  void drawViewItem(const QStyleOptionViewItem& item, QPainter* painter, const QWidget* widget) const {
+    QStyleOptionViewItem shown(item);
+    shown.text = shownItemText(item);
+    if (!(item.features & QStyleOptionViewItem::WrapText)) {
+      // The margin that the base style keeps free on both sides of the text.
+      const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, &shown, widget) + 1;
+      const int width = proxy()->subElementRect(SE_ItemViewItemText, &shown, widget).width() - 2 * margin;
+      shown.text = shownItemText(item, std::max(0, width));
+    }
+    const Qt::LayoutDirection before = painter->layoutDirection();
+    painter->setLayoutDirection(item.direction);
+    QProxyStyle::drawControl(CE_ItemViewItem, &shown, painter, widget);
+    painter->setLayoutDirection(before);
   }
 };
 
@@ -135,14 +204,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QStringView line = lines[i];
     if (i > 0) out += QLatin1Char('\n');
-    const Qt::LayoutDirection own = LineDirection(line, mnemonics);
-    if (line.trimmed().isEmpty() || own == base) {
-      out += line;
-    } else {
-      out += own == Qt::LeftToRight ? kLeftToRightIsolate : kRightToLeftIsolate;
-      out += line;
-      out += kPopIsolate;
-    }
+    appendLine(out, line, LineDirection(line, mnemonics), base);
   }
   return out;
 }
